When the re-match from Bt_RDCX hits a database error while searching for a row's road, the row silently keeps its code, exactly as if no road had been found. After the run, tell the user how many searches failed and why, in one message.

In the re-match loop, a DbError thrown by FindRoadAndCompany is caught without a name, and found is cleared. An empty found is also the documented result when the inference finds no road, so the two outcomes become identical. The user confirms the run, waits, and sees rows that still have their old code. Nothing says that the search itself failed, so the user may correct by hand rows that a second run could have settled.

I keep the loop going after an error, because one failed search should not stop the remaining rows. Calling the notifier inside the catch block is no use, since QuietScope has replaced it and QuietNotifier returns the default answer without showing anything. Lifting the quiet scope there would open one box per failed row, which on a lost connection could mean one for every row searched. So I count the failures, keep the message of the first one, and report once after the scope has ended. The report also comes after restoreOverrideCursor, so the box does not appear under the wait cursor.

Suppose three rows are searched and the second search throws a DbError. Today found is empty for that row, the run ends and no box appears. With the change that row still keeps its code and the third row is still searched, but one error box then gives the count as 1件 and the text of that DbError. If 1234 searches fail, the count reads 1,234, in the same English grouping as the confirmation, and only the first reason is given. The later ones probably repeat it.

A run without a failed search must stay silent at the end, including one where a road is simply not found. A test should pin that down, along with a failing search that yields exactly one error through the restored notifier and leaves the row's code alone. The comment above QuietNotifier says that the re-match reports nothing, which would no longer be true, so I correct it too.

@@ -38,7 +38,8 @@
 const QString kRoadCode = QStringLiteral("ROADCD");
 const QString kRoadName = QStringLiteral("_RDNAME");
 
-// Message boxes are dropped while it lives: the re-match reports nothing.
+// Message boxes are dropped while it lives: the re-match reports nothing row by row, only the
+// failed searches in one message at its end.
 class QuietNotifier : public platform::Notifier {
 protected:
     // Returns the default answer without showing anything, so confirmations inside the scope take
@@ -331,6 +332,9 @@
     if (platform::notifier().show(N::Kind::Warning, text, N::Buttons::YesNo, N::Answer::Yes) != N::Answer::Yes)
         return;
 
+    // The searches that ended in a database error, and the message of the first one.
+    int failed = 0;
+    QString reason;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     {
         QuietScope quiet;
@@ -358,9 +362,12 @@
                 found = inference.FindRoadAndCompany(records_->fieldValue(QStringLiteral("ICIN")).toString(),
                                                      records_->fieldValue(QStringLiteral("ICOUT")).toString(),
                                                      records_->fieldValue(QStringLiteral("UDATE")).toInt());
-            } catch (const DbError&) {
-                // A database error leaves found empty, so the row keeps its code.
+            } catch (const DbError& e) {
+                // A database error leaves found empty, so the row keeps its code. It is counted
+                // here and reported after the loop, when the normal notifier is back.
                 found.clear();
+                if (++failed == 1)
+                    reason = e.message();
             }
             // The first CSV part of the inference result is the code. If writing the code or
             // posting fails, the edit is cancelled so the next row can become current.
@@ -375,4 +382,11 @@
     }
     // The wait cursor is restored after the normal notifier is back.
     QGuiApplication::restoreOverrideCursor();
-}
+    if (failed > 0)
+        platform::notifier().error(QStringList{
+            T("道路の検索中にﾃﾞｰﾀﾍﾞｰｽｴﾗｰが発生しました。"),
+            T("(") + QLocale(QLocale::English).toString(failed) + T("件の道路ｺｰﾄﾞは変更されていません)"),
+            QString(),
+            reason,
+        }.join(QLatin1Char('\r')));
+}
